When the physics showcase fails to build, or comes up without its spawner, its camera, or one of the box's floor and walls, the tests dereference a null pointer. That can end the whole test program without saying why. Such a scene should instead give an ordinary test failure that names the missing piece and shows what was logged, so that a broken template can be diagnosed from the test output.

SetUp boots the showcase and returns without looking at the result. The scene's builder is documented to log why it cannot build the template, so a bad template does not necessarily stop the boot. In TheBodiesComeToRestInsideTheBox the first sign of trouble is then Spawner(), which calls GetComponent on whatever Find("Spawner") returns and dereferences the result. Both steps are unchecked, as its comment admits. The bounds lambda in TheTemplatesBoxHasThePublishedBounds does the same with the name it is given. A null pointer there is undefined behaviour, most likely a segmentation fault, and the log lines that explain the cause are lost with the process.

I want the check for the spawner in SetUp and not in Spawner(). Spawner() returns a reference, so it has nothing sensible to return on failure, and a fatal gtest assertion only works in a function returning void. SetUp returns void, and when it fails fatally, gtest skips the test body and still runs TearDown. Throwing from Spawner() would also work if exceptions are enabled, but it would report the problem only once a test happens to call it. The main camera belongs in the same check, because the test that compares the spawner's camera with Camera::main() probably passes when both are null, and converting a world point to a tap needs that camera.

The box parts are looked up by name in the bounds test alone, so I check them there, before the lambda is used. One loop over "Floor", "WallLeft" and "WallRight" first asserts that the object exists and then that it has a BoxCollider2D. The messages say "active object" because Find only returns active ones, so a deactivated wall is reported correctly too. The messages print every captured log line and not just ErrorLines(), since the builder may report its reason at a lower level than error. When nothing was logged, the text says so, because an empty tail would look like a formatting mistake.

Take a template that cannot be read. Today Find("Spawner") gives nullptr, and the first call of Spawner() goes through that pointer. With the check, SetUp fails with no active object "Spawner", followed by the logged lines, and the body does not run. Now take a template where "WallRight" has been renamed. Today bounds("WallRight") dereferences nullptr. With the check, the loop passes "Floor" and "WallLeft", then stops the test with a message naming "WallRight".

For the intact scene nothing should change: the spawner, the camera and the three colliders are all things the tests already depend on, so the new assertions hold wherever the existing tests pass. They only read state and step no frames, so the simulation's timing is untouched. The comment on Spawner() has to change as well, since it should now say that SetUp guarantees the spawner at the start of a test.

@@ -19,9 +19,25 @@
     void SetUp() override {
         DemoWorld::SetUp();
         Boot(PhysicsDemoScene::Build, PhysicsDemoScene::NAME);
+        // A scene that failed to build is reported here, with the builder's own log lines. The fatal
+        // failure keeps the test's body from running into null pointers.
+        const auto* spawner = engine::GameObject::Find("Spawner");
+        ASSERT_NE(spawner, nullptr) << "no active object \"Spawner\"; logged:" << LogText();
+        ASSERT_NE(spawner->GetComponent<demo::BodySpawner>(), nullptr)
+            << "\"Spawner\" has no BodySpawner; logged:" << LogText();
+        ASSERT_NE(engine::Camera::main(), nullptr) << "the scene has no camera; logged:" << LogText();
     }
-    // Looks the spawner up afresh on each call and dereferences it unchecked, so it may only be
-    // used while the showcase is loaded.
+    // The captured log for a failure message, one line each. It holds every level, because the reason
+    // for a failure need not be logged as an error.
+    std::string LogText() const {
+        std::string out;
+        for (const auto& line : logs()) {
+            out += "\n  " + line.text;
+        }
+        return out.empty() ? " (nothing)" : out;
+    }
+    // Looks the spawner up afresh on each call and dereferences it unchecked: SetUp has made sure that
+    // it is there, so it may be used as long as the showcase stays loaded.
     static demo::BodySpawner& Spawner() {
         return *engine::GameObject::Find("Spawner")->GetComponent<demo::BodySpawner>();
     }
@@ -45,6 +61,13 @@
 
 TEST_F(PhysicsDemoSceneTest, TheTemplatesBoxHasThePublishedBounds) {
     // The box is data: its colliders' faces are what the scene's constants promise.
+    // The parts are looked up by name below, so a renamed or missing one is named here first.
+    for (const char* name : {"Floor", "WallLeft", "WallRight"}) {
+        const auto* part = engine::GameObject::Find(name);
+        ASSERT_NE(part, nullptr) << "no active object \"" << name << "\"; logged:" << LogText();
+        ASSERT_NE(part->GetComponent<engine::BoxCollider2D>(), nullptr)
+            << "\"" << name << "\" has no BoxCollider2D; logged:" << LogText();
+    }
     StepSeconds(0.1);              // the fixtures are made at the first physics step
     constexpr float SKIN = 0.011f; // Box2D's bounds include its polygon skin (0.01)
     const auto bounds = [](const char* name) {
